A page's /CropBox can be an array or a reference to one, but the numbers inside the array have to be written in place. PDF also allows an array element to be an indirect reference, as in `[0 0 10 0 R 11 0 R]`, and today such a box is misread or dropped, so the page gets the wrong visible area. Crop boxes with some or all of their four numbers given as references to number objects should be honoured, on pages and on ancestors. If such a reference leads to no number, the box should count as absent. Boxes written with plain numbers must read as they do now.

`read_rect` handles indirection at one level only. If the value of the key starts with `[`, it passes the text behind the bracket to `parse_box`. If the value starts with a digit, it resolves one reference, checks that the target starts with `[`, and passes that text to `parse_box` instead. In both cases `parse_box` receives only bytes and a limit, without the document, so it has no means of looking up an object. An element such as `10 0 R` therefore cannot become the number that object 10 holds.

The outcome depends on where the references stand. Take `/CropBox [0 0 10 0 R 11 0 R]`, where object 10 is 400 and object 11 is 500. `parse_box` probably takes the first four numbers it meets, which are 0, 0, 10 and 0, and reports a width of 10 and a height of 0. Both pass the `w >= 0` and `h >= 0` tests, so `read_rect` returns true with an empty box made from an object number and a generation number. That is worse than a plain failure, because the caller believes that it has found a rectangle.

With the references first, as in `[10 0 R 11 0 R 400 500]`, the parser meets 10, 0 and then an `R`, so it most likely never reads four numbers. The width and height then keep their initial -1, and `read_rect` returns false as if the page had no crop box. With object 10 as 20 and object 11 as 30, the new code gives x 20, y 30, width 380 and height 470. For the first example it gives 0, 0, 400 and 500.

The natural place for the fix is a helper between `read_rect` and `parse_box` that takes the document, a `TextRange` and the position behind the bracket. Both branches of `read_rect` can call it, so an array in the page dictionary and an array in its own object gain the same ability. Teaching `parse_box` itself about references is the obvious alternative, but it belongs to the scanning helpers, which are pure functions over a buffer, and giving it a document would break that contract for its other users.

I want plain arrays to stay exactly where they are. The helper walks up to four elements and notes whether any of them is a reference. If none is, it calls `parse_box` with the same data, limit and start as today and applies the same sign tests. Whatever `parse_box` does with an array of unusual length or odd spacing therefore still holds, and I do not have to reproduce its behaviour. Only an array with a reference among the elements walked takes its values from the new code.

At each element the reference test has to come before the number test, because `10 0 R` also starts with a valid number. The reverse confusion does not arise: in `[0 0 10 0 R 11 0 R]` the text at the first element is `0 0 10`, which is not a reference, since its number is not positive and no `R` follows. After a reference, `skip_value` with its `refs` argument set steps over the three tokens as one value. The corners may come in either order, so I normalise them with `std::min` and `std::max`, as `parse_box` does for plain numbers.

Damaged input needs a definite answer. If a referenced object is missing, or its text does not start with a number, the whole box is refused. I do the same when the object holds a further reference; otherwise `12 0 R` would be read as the number 12. An array with references must also have exactly four elements, so I check for the closing bracket after the fourth. This means that `[0 0 10 0 R]`, which probably gives an empty box today, now counts as no rectangle, and `read_rect` returns false for it as for an absent key.

There is no recursion and no risk of a cycle, because each element costs at most one object lookup and the target is never followed further. The loader calls `apply_crop_boxes` as before, and neither the signature nor the page record changes. The comment at the top of the file should say that the numbers may be references, since that is now part of what the lookup accepts.

Tests should pin down both examples above, once with the array in the page and once with the array in its own object. Further cases are a box inherited from an ancestor with referenced numbers, corners in reversed order, and a real or negative number as the target. A reference to a missing object should give the same page box as having no /CropBox there, and a plain `[0 0 400 500]` should still give 400 by 500.

@@ -1,6 +1,7 @@
 // The crop box: what a viewer shows of a page.  Read after the page tree
 // walk, so the walk keeps its one job: each page looks up /CropBox on
-// itself, then on its ancestors through /Parent.
+// itself, then on its ancestors through /Parent.  The box is an array or a
+// reference to one, and each number in it may be a reference as well.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,53 @@
 // A page's ancestors are followed this far (as deep as the page tree walk goes).
 constexpr int kMaxLevels = 65;
 
+// Reads the number that object num holds; false when there is no such object
+// or it holds no number (a further reference is not followed).
+bool read_number_object(const PdfDocument &doc, int32_t num, double *value) {
+    const ObjectEntry *e = doc.find_object(num);
+    if (!e) return false;
+    const TextRange t = doc.catalog_range(*e);
+    if (!t.valid() || t.begin >= t.end) return false;
+    const int32_t at = skip_ws(t.data, t.end, t.begin);
+    if (parse_ref_at(t.data, t.end, at) > 0) return false;
+    int32_t p = at;
+    *value = parse_double_at(t.data, t.end, &p);
+    return p > at;
+}
+
+// Reads the rectangle array starting at `start` (just after the '[') into box
+// as x, y, w, h; false when it is none.  parse_box reads an array of plain
+// numbers; one with references, "[0 0 7 0 R 8 0 R]", is resolved here.
+bool read_corners(const PdfDocument &doc, const TextRange &t, int32_t start, double box[4]) {
+    double v[4] = {0, 0, 0, 0};
+    bool refs = false;
+    int n = 0;
+    int32_t p = skip_ws(t.data, t.end, start);
+    for (; n < 4; ++n) {
+        const int32_t from = p;
+        const int32_t num = parse_ref_at(t.data, t.end, p);
+        if (num > 0) {
+            if (!read_number_object(doc, num, &v[n])) return false;
+            p = skip_value(t.data, t.end, p, true);
+            refs = true;
+        } else {
+            v[n] = parse_double_at(t.data, t.end, &p);
+        }
+        if (p == from) break;
+        p = skip_ws(t.data, t.end, p);
+    }
+    double x = 0, y = 0, w = -1, h = -1;
+    if (!refs) {
+        parse_box(t.data, t.end, start, &x, &y, &w, &h);
+    } else if (n == 4 && p < t.end && t.data[p] == ']') {
+        x = std::min(v[0], v[2]), y = std::min(v[1], v[3]);
+        w = std::max(v[0], v[2]) - x, h = std::max(v[1], v[3]) - y;
+    }
+    if (!(w >= 0) || !(h >= 0)) return false;
+    box[0] = x, box[1] = y, box[2] = w, box[3] = h;
+    return true;
+}
+
 // Reads the rectangle of /key in r (an array, or a reference to one) into
 // box; false when the key is absent or holds no rectangle.
 bool read_rect(const PdfDocument &doc, const TextRange &r, const char *key, double box[4]) {
@@ -20,10 +68,8 @@
     if (at < 0) return false;
     const int32_t p = skip_ws(r.data, r.end, at + 1 + static_cast<int32_t>(std::strlen(key)));
     if (p >= r.end) return false;
-    double x = 0, y = 0, w = -1, h = -1;
-    if (r.data[p] == '[') {
-        parse_box(r.data, r.end, p + 1, &x, &y, &w, &h);
-    } else if (is_digit(r.data[p])) {
+    if (r.data[p] == '[') return read_corners(doc, r, p + 1, box);
+    if (is_digit(r.data[p])) {
         const int32_t num = parse_ref_at(r.data, r.end, p);
         const ObjectEntry *e = num > 0 ? doc.find_object(num) : nullptr;
         if (!e) return false;
@@ -31,11 +77,9 @@
         if (!t.valid() || t.begin >= t.end) return false;
         const int32_t b = skip_ws(t.data, t.end, t.begin);
         if (b >= t.end || t.data[b] != '[') return false;
-        parse_box(t.data, t.end, b + 1, &x, &y, &w, &h);
+        return read_corners(doc, t, b + 1, box);
     }
-    if (!(w >= 0) || !(h >= 0)) return false;
-    box[0] = x, box[1] = y, box[2] = w, box[3] = h;
-    return true;
+    return false;
 }
 
 // The object /Parent names in r, or 0.
